The refresh tests say that mail found only in silent accounts raises no desktop notification, but the pop-up is switched on and can be placed in that test. The pop-up would take any announcement there, so the check passes even if silent mail did reach the desktop. The notification tests should exercise the desktop channel for real, both with the pop-up switched off and with a session that cannot place it. They should cover silent mail, an account's own wave, one announcement per check, and withdrawal once everything is read. Every existing check stays.

The test for mail that arrives only in silent accounts expects `host.desktopAnnouncements` to be empty. That sounds like the rule that a silent account never raises a desktop notification. The fixture's `SetUp`, however, sets `settings.popupEnabled` to 1, and `RecordingNotificationHost` reports that the pop-up can be placed unless a test says otherwise. An arrival goes through one channel, and the pop-up takes it whenever it is wanted and placeable. The desktop list is therefore empty for a reason that has nothing to do with silence.

A concrete input shows the gap. Suppose the silent decision were ignored and a refresh treated three mails from silent accounts as an ordinary arrival. Under the present settings `arrivalChannel` gives `Popup`, so `host.popups` gets one entry and `host.desktopAnnouncements` still has size 0. The pop-up check fails, but the desktop check passes. If only the desktop path mishandled silent accounts, both checks would pass and the defect would go unnoticed.

Clearing `popupEnabled` in that one test is not enough. The desktop channel also needs its own switch, `desktopNotification` in `ombrix.conf`, and the fixture never sets it. With the pop-up off and the switch at its default, an empty list could simply mean that no channel was chosen. The switch has to be on explicitly, so that silence is the only remaining reason for an empty list.

I set the switch once in `SetUp`, right beside `popupEnabled`, through `conf.setSwitch`. `refresh()` already hands `conf` to `replaceProgramConf`, so the value reaches the process's settings the same way the alerts do. `applyNotifications` probably reads the switch from there, since that is where the key belongs. Tests that leave the pop-up on and placeable keep using the pop-up, because it takes precedence over the desktop.

Calling `arrivalChannel` directly with a few combinations of flags would be a smaller change. It would only prove which channel is picked, though, not that a silent arrival stays off the chosen channel. The weakness is in the refresh tests, so I keep the proof there and let the recording host show what a whole refresh asked of the window.

The silent case now has to be checked on two channels with the same list of expectations: no pop-up, no desktop announcement, no sound, stopped LED and repeat timers, and an `alarmingUnread` of 0. I move those seven expectations unchanged into `expectNoAlarm()` in the fixture. The existing test calls it after its refresh, and the new desktop test calls it too, so the two cannot drift apart. The tray icon, tooltip and `newMailCount` checks stay in the existing test.

An emptiness check needs proof that the list could have been filled. In the new silent test the pop-up is off, and a silent account brings two mails. The refresh returns 2 and the desktop list stays at size 0. Then an account that follows the program brings one mail under the same settings. That refresh returns 3, the desktop list has size 1, and `host.popups` is still empty. The second half shows that the first half really went through the desktop channel.

The other way to the desktop is a pop-up that the user wants but the session cannot place. I use `host.placeable = false` for this, together with an account that has its own wave file and with the program's wave and speaker alarms switched off. The expected outcome is one desktop announcement, no pop-up, exactly that file in `host.waveFiles`, and no start of the program's wave or speaker. A second refresh must not raise either count, because the first one has already dealt with the new mail.

The existing own-wave test gains one expectation, which only becomes useful with the switch on. Its pop-up is enabled and placeable, so the desktop list has to be empty after both refreshes. Today that would say little, because the desktop switch is left at its default. With both channels wanted, it pins down that an arrival is never announced twice.

The last new test covers a sequence. A following account's mail is announced on the desktop, and then a check finds mail only for a silent account while the first mail is still unread. `alarmingUnread` stays at 1 and the LED period stays at `kLedUnreadPeriod`, but neither a second announcement nor a second wave may follow. This matters because unread mail that alarms is still present at that moment, so a decision based on it instead of on the new arrivals would announce again. Once every mail is read, the refresh returns 0, the LED stops and the desktop's notification is withdrawn.

The fixture needs one small correction for this. `addAccount` sets `mailCount` to `unread + 1` but writes only entry 0, so the `MailList` is shorter than the count claims. For two unread mails the count is 3 and the list holds one entry. Reading past the end gives empty entries, which is enough for counting, but a desktop announcement also describes the mails. The check runs keep the list's size at the valid count, so I resize the list in `addAccount` and the announcement works on the shape it gets in the program.

I leave the wording of the announcement out of these tests. What matters here is whether the desktop is asked at all, and the summary and lines come from `describeArrivals`, which has its own rules. The withdrawal check uses greater than 0 instead of an exact count, because what matters is that the notification goes, not how often the host is told. The only new include is `config/conf_keys.h`, so that the test uses the key's constant and does not repeat its text.

@@ -7,6 +7,7 @@
 #include "app/recording_notification_host.h"
 #include "app/window_state.h"
 #include "check/check_run.h"
+#include "config/conf_keys.h"
 #include "config/settings.h"
 #include "core/account_table.h"
 #include "core/password_keyring.h"
@@ -58,6 +59,7 @@
         a.protocol = 1;
         a.checked = 1;
         a.mailCount = unread + 1;
+        a.mails.resize(a.mailCount); // as the runs leave it
         a.mails[0].read = 1;
         setAccountAlert(conf, keyringKeyOf(a), alert);
         return a;
@@ -117,12 +119,25 @@
     void SetUp() override {
         ArrivalAlarmTableTest::SetUp();
         settings.popupEnabled = 1;
+        // On as well, but the pop-up comes first: a test of the desktop's
+        // notification turns the pop-up off or makes it unplaceable.
+        conf.setSwitch(kConfDesktopNotification, true);
         settings.waveAlarm = 1;
         settings.speakerAlarm = 1;
         settings.repeatAlarm = 1;
         settings.repeatSeconds = 30;
         settings.scrollLockLed = 1;
     }
+    // Neither channel, no sound, no LED and no repeated alarm so far.
+    void expectNoAlarm() const {
+        EXPECT_TRUE(host.popups.empty());
+        EXPECT_TRUE(host.desktopAnnouncements.empty());
+        EXPECT_EQ(host.waveStarts + host.speakerStarts, 0);
+        EXPECT_TRUE(host.waveFiles.empty());
+        EXPECT_EQ(host.ledTimer, test::RecordingNotificationHost::kStopped);
+        EXPECT_EQ(host.repeatTimer, test::RecordingNotificationHost::kStopped);
+        EXPECT_EQ(host.state.alarmingUnread, 0u);
+    }
     std::uint32_t refresh() {
         replaceProgramConf(conf);
         const AccountSummary summary = summarizeAccounts();
@@ -140,16 +155,25 @@
     newMailCount = 3;
 
     EXPECT_EQ(refresh(), 3u) << "counted as unread";
-    EXPECT_TRUE(host.popups.empty());
-    EXPECT_TRUE(host.desktopAnnouncements.empty());
-    EXPECT_EQ(host.waveStarts + host.speakerStarts, 0);
-    EXPECT_TRUE(host.waveFiles.empty());
-    EXPECT_EQ(host.ledTimer, test::RecordingNotificationHost::kStopped);
-    EXPECT_EQ(host.repeatTimer, test::RecordingNotificationHost::kStopped);
-    EXPECT_EQ(host.state.alarmingUnread, 0u);
+    expectNoAlarm();
     EXPECT_EQ(host.trayIcon, TrayIconKind::NewMail);
     EXPECT_EQ(host.tooltip, "quiet@example.org: 2 new mails !\nhush@example.org: 1 new mail !\n");
     EXPECT_EQ(newMailCount, 0) << "this check's mail is dealt with";
+}
+
+TEST_F(ArrivalNotificationsTest, MailOnlyInSilentAccountsStaysOffTheDesktopWithThePopupOff) {
+    settings.popupEnabled = 0;
+    addAccount("quiet", 2, kSilent).newMails = 2;
+    newMailCount = 2;
+    EXPECT_EQ(refresh(), 2u);
+    expectNoAlarm();
+
+    // The same switches do announce an account that is not silent.
+    addAccount("plain", 1, kFollow).newMails = 1;
+    newMailCount = 1;
+    EXPECT_EQ(refresh(), 3u);
+    EXPECT_EQ(host.desktopAnnouncements.size(), 1u);
+    EXPECT_TRUE(host.popups.empty());
 }
 
 TEST_F(ArrivalNotificationsTest, AnOwnWaveSoundsEvenWithTheProgramsWaveOff) {
@@ -172,6 +196,26 @@
     refresh(); // announced once per check
     EXPECT_EQ(host.waveFiles.size(), 1u);
     EXPECT_EQ(host.popups.size(), 1u);
+    EXPECT_TRUE(host.desktopAnnouncements.empty()) << "one channel, never both";
+}
+
+TEST_F(ArrivalNotificationsTest, AnOwnWaveSoundsWithTheDesktopsNotificationWhereNoPopupFits) {
+    host.placeable = false;
+    settings.waveAlarm = 0;
+    settings.speakerAlarm = 0;
+    addAccount("quiet", 1, kSilent).newMails = 1;
+    addAccount("bell", 2, ownWave("/bell.wav")).newMails = 2;
+    newMailCount = 3;
+
+    refresh();
+    EXPECT_TRUE(host.popups.empty());
+    EXPECT_EQ(host.desktopAnnouncements.size(), 1u);
+    EXPECT_EQ(host.waveFiles, std::vector<std::string>{"/bell.wav"});
+    EXPECT_EQ(host.waveStarts + host.speakerStarts, 0);
+
+    refresh(); // announced once per check
+    EXPECT_EQ(host.desktopAnnouncements.size(), 1u);
+    EXPECT_EQ(host.waveFiles.size(), 1u);
 }
 
 TEST_F(ArrivalNotificationsTest, ASilentAccountsOldUnreadMailKeepsNoAlarmGoingOnceTheRestIsRead) {
@@ -193,5 +237,31 @@
     EXPECT_EQ(host.popupHides, 0) << "unread mail is still listed";
 }
 
+TEST_F(ArrivalNotificationsTest, SilentMailAddsNoDesktopNotificationAndReadingAllWithdrawsIt) {
+    settings.popupEnabled = 0;
+    AccountRecord& plain = addAccount("plain", 1, kFollow);
+    plain.newMails = 1;
+    AccountRecord& quiet = addAccount("quiet", 2, kSilent);
+    newMailCount = 1;
+    refresh();
+    EXPECT_EQ(host.desktopAnnouncements.size(), 1u);
+    EXPECT_EQ(host.waveStarts, 1);
+
+    quiet.newMails = 2; // the next check, the first mail still unread
+    newMailCount = 2;
+    EXPECT_EQ(refresh(), 3u);
+    EXPECT_EQ(host.desktopAnnouncements.size(), 1u);
+    EXPECT_EQ(host.waveStarts, 1);
+    EXPECT_EQ(host.state.alarmingUnread, 1u);
+    EXPECT_EQ(host.ledTimer, kLedUnreadPeriod);
+
+    plain.mails[1].read = 1;
+    quiet.mails[1].read = 1;
+    quiet.mails[2].read = 1;
+    EXPECT_EQ(refresh(), 0u);
+    EXPECT_GT(host.desktopWithdrawals, 0);
+    EXPECT_EQ(host.ledTimer, test::RecordingNotificationHost::kStopped);
+}
+
 } // namespace
 } // namespace ombrix
